The contact search that finds which bubble a shot touches has no test here, and the landing and ceiling rules are checked only around one fading bubble. A mistake in the side-wall tolerance, the odd and even row offsets or the corner cells would go unnoticed. Cover which bubble the search reports, where a shot settles or bounces for each landing direction with neighbours free or taken, at the side walls and at the bottom of the grid, and which cell the ceiling rule picks. Include a fading bubble in the contact search. Existing checks must keep their strength.

The present tests cover the numbers that feed a shot's landing, but hardly the decisions made from them. ContactTolerance checks collisionTest for one pair of points at a time, and LandingBands checks that an angle falls in the right band. What happens next is choosing the bubble that was touched, which no test here exercises, and then the cell to settle in, which is exercised only in the fading test. That test runs landingCell and ceilingCell on one small arrangement of bubbles.

The rules being left out are full of special cases. From the header I know that findContact walks the rows upwards, gives the side columns a wider tolerance depending on the shot's own x, and lets a hit in a higher row replace one found lower. landingCell picks different lower cells for odd and even rows and has fallbacks when the first choice is taken. These are the places where a small slip changes gameplay without any of the existing numeric checks failing.

The fading test already shows a workable approach, because the three rules accept any callable that returns a CellView. Its local Grid and its bubble lambda are good enough for two rows, but they live inside that one test. Copying them into four more tests would leave five versions of the same fake board, so I move the idea to an anonymous namespace as TestGrid and let the fading test use it too.

TestGrid has four rows and places bubbles with cellPosition on the same makeMetrics(1, 1, 720) screen that the fading test uses. Its put function takes a fading flag that defaults to false, and centre gives a cell's position whether or not a bubble is there. Rows past the fourth come back as an empty CellView, as rows past the second do in the local Grid, so the fading test can still pass 22 as its number of rows.

The conversion from degrees to a direction vector is written out in LandingBands and again in AimingCone, and the landing tests need it a third time. I put it in one function, direction, with the same division by 57.29578f and the same cosine and sine. The distances of 40 and 200 stay in their tests, so the points handed to landingAngle and aimAngle are the same as before and the expectations there are untouched.

For the contact search I use a table of standing bubbles, a point of the path, the shot's x and the expected cell. An inner bubble must be found both when the point is in its own column and when the point lies slightly to its left, because the search then reaches it as the cell to the right. A third point, about 35 units away from the centre, must find nothing, since an inner bubble touches only within half a diameter.

The side columns need pairs of cases that differ only in the shot's x. With a bubble in (0, 0) at 38.5, 634.5 and a path point at 30, 600, the distance is about 35.5 units. A shot at x 30 is on the wall side, so the tolerance is 0 and the bubble is touched. A shot at x 45 gets the tolerance of 0.5, and nothing is touched. Column 8 gets the mirrored pair, with the shot at 420 and at 410.

The row order deserves an example where the nearest bubble loses. With (0, 0) and (1, 0) standing and the point at 36, 600, the lower bubble at 62, 593.5 is about 27 units away and the upper one about 35. Both are touches with the wall tolerance, and the upper one must be reported. Starting the search range at row 1 leaves only the lower one, so the same point then gives (1, 0). A test that expected the closest bubble would get this wrong.

There is one more subtle rule: the cell to the right is considered only while nothing has been found. For the point at 395, 605 with the shot at 420, a lone bubble in (0, 8) is found through that step. Once (1, 7) also stands, the lower row produces a hit first, and (0, 8) must not replace it. These two cases together separate this rule from the general preference for higher rows.

For landings I name the touched cell, the angle, the shot's offset from the bubble, the taken cells and the expected target. The even row covers the first choice and the fallbacks for all four settling directions. For instance, at -60 degrees from (2, 4) with (3, 4) taken, a shot level with the touched bubble's x of 226.5 lies left of the blocker at 250 and goes to (3, 3). The same shot 30 units further right goes to (2, 5).

The odd row needs its own cases because its lower cells are shifted: below (1, 4) lie (2, 4) and (2, 5), not (2, 3) and (2, 4). Touches at the side walls must lead into the row below, for example from (0, 8) to (1, 8). I also include two cases without a target, one where both candidate cells are taken and one under the last row of the grid. There the result must be Kind::None with row and col left at -1.

Bounces carry no cell, so I check them separately, at 100 and 80 degrees on the bubble in (2, 4). Both directions matter because a swapped pair would still look like a bounce. I keep the angles well inside their bands, since LandingBands already looks closely at the band edges and repeating that would only tie the new cases to rounding.

The ceiling rule gets a table of its own. A free cell is taken directly, and a standing bubble sends the shot to the side on which it arrives. Beside the left corner the answer is (1, 0), and at the right corner it is (1, 8), both when the shot is already in column 8 and when it is pushed there from column 7. I leave out a shot exactly at the bubble's x, because that outcome looks more like a gap in the rule than something worth fixing in place.

In the fading test the current results stay pinned: the landing is (1, 3) beside a standing bubble and (0, 4) beside a fading one. I add a path point just under (0, 4), which must be a contact while the bubble stands and none once it fades. That joins the search to the two rules that follow it, and the comment above the test should say so. All new expectations describe present behaviour, so a failure would point to a changed rule or to a wrong reading of mine.

@@ -1,5 +1,6 @@
-// The board's numbers and tables: cell geometry and neighbours, the contact test, landing bands,
-// the score order, stars, progress, praise, the speed rule, the aiming cone, blasts and pairs.
+// The board's numbers and tables: cell geometry and neighbours, the contact test and search, landing
+// bands, landing and ceiling cells, the score order, stars, progress, praise, the speed rule, the
+// aiming cone, blasts and pairs.
 #include "board/BoardRules.h"
 
 #include "board/BubbleKind.h"
@@ -7,8 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace boardrules;
+
+namespace {
+
+// The unit vector at an angle: 0 to the right, 90 straight up.
+engine::Vec2 direction(float degrees)
+{
+    const float r = degrees / 57.29578f;
+    return {std::cos(r), std::sin(r)};
+}
+
+// The top rows of a board on the design screen, empty until put() sets a bubble in a cell.
+struct TestGrid {
+    static constexpr int ROWS = 4;
+    Metrics m = makeMetrics(1, 1, 720);
+    CellView cells[ROWS][COLUMNS] = {};
+    CellView operator()(int r, int c) const { return r < ROWS ? cells[r][c] : CellView{}; }
+    engine::Vec2 centre(int r, int c) const { return cellPosition(m, r, c); }
+    void put(int r, int c, bool fading = false)
+    {
+        const engine::Vec2 p = centre(r, c);
+        cells[r][c] = CellView{true, fading, p.x, p.y, KIND_RED};
+    }
+};
+
+} // namespace
 
 TEST(BoardRulesTest, CellPositionsOnTheDesignScreen)
 {
@@ -72,13 +99,45 @@
     }
 }
 
+TEST(BoardRulesTest, ContactSearch)
+{
+    const struct {
+        std::vector<Cell> standing;
+        int firstRow;
+        float x, y, shotX;
+        Cell hit; // {-1, -1}: nothing touched
+    } cases[] = {
+        // an inner bubble: in the column under the point, to the right of it, too far away
+        {{{0, 4}}, 0, 230, 614.5f, 230, {0, 4}},
+        {{{0, 4}}, 0, 220, 614.5f, 220, {0, 4}},
+        {{{0, 4}}, 0, 230, 600, 230, {-1, -1}},
+        // a side column touches from further away, but only a shot on its wall side
+        {{{0, 0}}, 0, 30, 600, 30, {0, 0}},
+        {{{0, 0}}, 0, 30, 600, 45, {-1, -1}},
+        {{{0, 8}}, 0, 420, 600, 420, {0, 8}},
+        {{{0, 8}}, 0, 420, 600, 410, {-1, -1}},
+        // the higher row wins over a closer bubble below it, unless the search stops short of it
+        {{{0, 0}, {1, 0}}, 0, 36, 600, 36, {0, 0}},
+        {{{0, 0}, {1, 0}}, 1, 36, 600, 36, {1, 0}},
+        // the cell to the right counts only while nothing has been found
+        {{{0, 8}}, 0, 395, 605, 420, {0, 8}},
+        {{{0, 8}, {1, 7}}, 0, 395, 605, 420, {1, 7}},
+    };
+    for (const auto& c : cases) {
+        TestGrid g;
+        for (const Cell& s : c.standing) g.put(s.row, s.col);
+        const Contact hit =
+            findContact(g, c.firstRow, TestGrid::ROWS - 1, c.x, c.y, c.shotX, g.m.gridLeftX, g.m.bubbleSize);
+        EXPECT_EQ(hit.found(), c.hit.valid()) << c.x << "," << c.y << " shot " << c.shotX;
+        EXPECT_EQ(hit.row, c.hit.row) << c.x << "," << c.y << " shot " << c.shotX;
+        EXPECT_EQ(hit.col, c.hit.col) << c.x << "," << c.y << " shot " << c.shotX;
+    }
+}
+
 TEST(BoardRulesTest, LandingBands)
 {
     const engine::Vec2 x(200, 400);
-    auto bandAt = [&](float degrees) {
-        const float r = degrees / 57.29578f;
-        return landingBand(landingAngle(x, x + engine::Vec2(std::cos(r), std::sin(r)) * 40));
-    };
+    auto bandAt = [&](float degrees) { return landingBand(landingAngle(x, x + direction(degrees) * 40)); };
     EXPECT_EQ(bandAt(100), LandingBand::BounceLeft);
     EXPECT_EQ(bandAt(119), LandingBand::BounceLeft);
     EXPECT_EQ(bandAt(61), LandingBand::BounceRight);
@@ -93,6 +152,76 @@
     EXPECT_EQ(landingBand(landingAngle(x, x)), LandingBand::Left); // no direction: the last row
 }
 
+TEST(BoardRulesTest, LandingCells)
+{
+    const struct {
+        Cell touched;
+        float degrees, shotDx; // the contact's direction and the shot's x, from the touched bubble
+        std::vector<Cell> taken;
+        Cell target; // {-1, -1}: the shot flies on
+    } cases[] = {
+        // even row, to the right and to the lower right
+        {{2, 4}, 30, 0, {}, {2, 5}},          {{2, 4}, 30, 0, {{2, 5}}, {3, 4}},
+        {{2, 4}, -60, 0, {}, {3, 4}},         {{2, 4}, -60, 0, {{3, 4}}, {3, 3}},
+        {{2, 4}, -60, 30, {{3, 4}}, {2, 5}},
+        // even row, to the left and to the lower left
+        {{2, 4}, 150, 0, {}, {2, 3}},         {{2, 4}, 150, 0, {{2, 3}}, {3, 3}},
+        {{2, 4}, -120, 0, {}, {3, 3}},        {{2, 4}, -120, 0, {{3, 3}}, {3, 4}},
+        {{2, 4}, -120, -30, {{3, 3}}, {2, 3}},
+        // odd row: the cells below are half a bubble further right
+        {{1, 4}, 30, 0, {{1, 5}}, {2, 5}},    {{1, 4}, -60, 0, {}, {2, 5}},
+        {{1, 4}, 150, 0, {{1, 3}}, {2, 4}},   {{1, 4}, -120, 0, {}, {2, 4}},
+        // past a side wall: the row below
+        {{0, 8}, 30, 0, {}, {1, 8}}, {{1, 8}, 30, 0, {}, {2, 8}}, {{0, 0}, 150, 0, {}, {1, 0}},
+        // both cells taken, and no row below the last
+        {{2, 4}, 30, 0, {{2, 5}, {3, 4}}, {-1, -1}}, {{3, 4}, -120, 0, {}, {-1, -1}},
+    };
+    for (const auto& c : cases) {
+        TestGrid g;
+        g.put(c.touched.row, c.touched.col);
+        for (const Cell& t : c.taken) g.put(t.row, t.col);
+        const engine::Vec2 at = g.centre(c.touched.row, c.touched.col);
+        const Landing land = landingCell(g, TestGrid::ROWS, c.touched.row, c.touched.col, at,
+                                         at + direction(c.degrees) * 40, at.x + c.shotDx);
+        EXPECT_EQ(land.kind, c.target.valid() ? Landing::Kind::Target : Landing::Kind::None)
+            << c.touched.row << "," << c.touched.col << " at " << c.degrees;
+        EXPECT_EQ(land.row, c.target.row) << c.touched.row << "," << c.touched.col << " at " << c.degrees;
+        EXPECT_EQ(land.col, c.target.col) << c.touched.row << "," << c.touched.col << " at " << c.degrees;
+    }
+}
+
+TEST(BoardRulesTest, LandingOnTopBounces)
+{
+    TestGrid g;
+    g.put(2, 4);
+    const engine::Vec2 at = g.centre(2, 4);
+    auto kindAt = [&](float degrees) {
+        return landingCell(g, TestGrid::ROWS, 2, 4, at, at + direction(degrees) * 40, at.x).kind;
+    };
+    EXPECT_EQ(kindAt(100), Landing::Kind::BounceLeft);
+    EXPECT_EQ(kindAt(80), Landing::Kind::BounceRight);
+}
+
+TEST(BoardRulesTest, CeilingCells)
+{
+    const struct {
+        int col;
+        float dx; // the shot's x from the centre of the column
+        std::vector<int> standing;
+        Cell target;
+    } cases[] = {
+        {4, -10, {}, {0, 4}},  {4, -10, {4}, {0, 3}}, {4, 10, {4}, {0, 5}},    {7, 10, {7}, {0, 8}},
+        {0, -10, {0}, {1, 0}}, {8, 10, {8}, {1, 8}},  {7, 10, {7, 8}, {1, 8}}, // the corners
+    };
+    for (const auto& c : cases) {
+        TestGrid g;
+        for (const int col : c.standing) g.put(0, col);
+        const Cell cell = ceilingCell(g, c.col, g.centre(0, c.col).x + c.dx);
+        EXPECT_EQ(cell.row, c.target.row) << c.col << " " << c.dx;
+        EXPECT_EQ(cell.col, c.target.col) << c.col << " " << c.dx;
+    }
+}
+
 TEST(BoardRulesTest, ScoreOrderAndSweepMultiplier)
 {
     EXPECT_EQ(orderScores({100, 100, 100, 100, 100}), (std::vector<int>{100, 100, 100, 200, 300}));
@@ -140,10 +269,7 @@
 TEST(BoardRulesTest, AimingCone)
 {
     const engine::Vec2 launcher(240, 126);
-    auto at = [&](float degrees) {
-        const float r = degrees / 57.29578f;
-        return aimAngle(launcher, launcher + engine::Vec2(std::cos(r), std::sin(r)) * 200);
-    };
+    auto at = [&](float degrees) { return aimAngle(launcher, launcher + direction(degrees) * 200); };
     EXPECT_NEAR(at(90), -90, 1e-3);
     EXPECT_TRUE(isAimAccepted(-20));
     EXPECT_TRUE(isAimAccepted(-160));
@@ -197,22 +323,13 @@
     EXPECT_EQ(bubblekind::shotPicture(KIND_KEY), "Prop/Bubble_Key.png");
 }
 
-// A bubble still fading out no longer holds its cell: the landing and ceiling rules treat it as
-// gone, so a shot fired during a burst settles where it touches rather than flying on.
+// A bubble still fading out no longer holds its cell: the contact search and the landing and ceiling
+// rules treat it as gone, so a shot fired during a burst settles where it touches rather than flying on.
 TEST(BoardRulesTest, FadingCellsAreFreeForLandingAndTheCeiling)
 {
-    const Metrics m = makeMetrics(1, 1, 720);
-    struct Grid {
-        CellView cells[2][COLUMNS] = {};
-        CellView operator()(int r, int c) const { return r < 2 ? cells[r][c] : CellView{}; }
-    };
-    auto bubble = [&](int r, int c, bool fading) {
-        const engine::Vec2 p = cellPosition(m, r, c);
-        return CellView{true, fading, p.x, p.y, KIND_RED};
-    };
     for (const bool fading : {false, true}) {
-        Grid g;
-        g.cells[0][4] = bubble(0, 4, fading);
+        TestGrid g;
+        g.put(0, 4, fading);
         // Reaching the ceiling just left of (0, 4): past a standing bubble the shot takes (0, 3),
         // past a fading one it takes the cell itself.
         const Cell top = ceilingCell(g, 4, g.cells[0][4].x - 10);
@@ -220,11 +337,16 @@
 
         // Touching (0, 3) from its right, with (0, 4) standing or fading: the shot takes (0, 4)
         // only when it is fading; else it goes on to the cell below.
-        g.cells[0][3] = bubble(0, 3, false);
-        const engine::Vec2 at(g.cells[0][3].x, g.cells[0][3].y);
+        g.put(0, 3);
+        const engine::Vec2 at = g.centre(0, 3);
         const Landing land = landingCell(g, 22, 0, 3, at, at + engine::Vec2(20, -5), at.x + 20);
         ASSERT_EQ(land.kind, Landing::Kind::Target);
         EXPECT_EQ(land.row, fading ? 0 : 1) << "fading " << fading;
         EXPECT_EQ(land.col, fading ? 4 : 3) << "fading " << fading;
-    }
-}
+
+        // A path point just under (0, 4) touches the bubble only while it stands.
+        const engine::Vec2 under = g.centre(0, 4) + engine::Vec2(3, -20);
+        const Contact hit = findContact(g, 0, 1, under.x, under.y, under.x, g.m.gridLeftX, g.m.bubbleSize);
+        EXPECT_EQ(hit.found(), !fading) << "fading " << fading;
+    }
+}
